The loading-scene tests still treat the background load as a race. They poll the wall clock for up to ten seconds and sleep between frames, although the fixture's engine is headless and reads the scene file by the end of the frame that asks for it. A load that never finishes is therefore slow to fail, and the continue button test would pass even if the game scene never arrived. Please make the wait deterministic, and cover that the button does not shift the switch, that a loader activated late behaves as usual, and that the game scene stays once it is in.

The comment at the top of the file says that the number of frames depends on the loading thread, and run_until_switch is built on that belief. It takes a deadline ten seconds ahead on steady_clock, steps a frame, sleeps for 200 microseconds and repeats while the scene is still called "loading". That would suit a windowed engine. The engine's own description of AsyncLoad says something else about a headless one: the file is read by the end of the frame that asked for it, and that is the same frame on every run. An Engine is headless by default and FrontendTest does not change that, so these tests wait on real time for something that is already settled in frames.

This costs more than a stale comment. Because the helper returns nothing and the file declares timing unknowable, no test can say anything about when the switch happens. ContinueButtonChangesNothing shows the gap best. It presses the button, runs the helper and then looks only at seen.back(). A last text of "Loading progress: 90%" proves that the label got there, but not that the game scene followed, and not that the button left the moment of the switch alone.

I therefore want run_until_switch to count frames, stop at a small limit and return the count. The obvious smaller step is to keep the deadline and merely drop the sleep, but then a hung load spins through frames for ten seconds, and the number of frames in a failing run depends on the speed of the machine. A limit in frames gives the same result everywhere, and the count it returns is what the sharper checks need.

The limit is ten frames. The loader asks for the scene in its first frame, the file is read by the end of that frame, and the label can then show 90 % in the next one. The switch itself happens at the end of a frame, possibly one later than the frame in which activation is allowed. Ten leaves clear room above that. I do not want to assert the exact number, because it depends on how the engine orders its polling, and these tests are about the loader. Comparing two runs with each other says what matters without fixing that detail.

Take a load that never completes. Under the present loop, scene_name() stays "loading", so the helper keeps stepping for ten seconds of real time, which can mean tens of thousands of frames, and only then lets the caller's checks fail. With the frame limit it steps exactly ten frames, returns 10 and hands over to the same checks at once. The failure is the same in kind but arrives immediately.

Now take a button that wrongly holds the scene at 90 %. Today seen still ends in "Loading progress: 90%" and loader.sapi is true, so the button test passes after waiting out the deadline. In the new version the first run, without the button, returns some count k and must end in "Scene_fps_fix". The second run, with the button pressed, must return the same k and end in the same scene. A button that delays the switch by one frame gives k + 1 and fails, and one that blocks it leaves the name at "loading" and fails as well.

Running the loading scene twice within one test needs some care with the fixture's state. The list seen belongs to the fixture and outlives each scene, so texts from the first run would otherwise lead the second run's record. Clearing it when the loading scene is built keeps each record to one run, and the two pointers held by the witness are wired again for every new scene. The member label is also replaced at that point, so it refers to the current scene's label until the next switch.

The second case concerns activation. The scene's rules say that an object first activated later gets awake() then, so a sleeping loader should do nothing. At present enter_loading_scene builds and activates in one go, which leaves no moment to observe that. Splitting the building from the waking lets a test step ten frames with the loader inactive, check that the scene is still "loading" and the label is empty, and then activate it. From there the switch should take as many frames as usual, with the texts for 0 % and 90 % and no others. I clear seen just before waking, since the witness will already have noted the untouched label.

The third case looks past the switch. The existing checks stop as soon as the name changes, so a load that fired again or a loader that outlived its scene would go unnoticed. After the switch I look for an object called "loader", expect none, step another ten frames and expect the same scene name and an unchanged record. The label must not be read there, because it went with the loading scene. The copied texts in seen are safe to read.

The existing order of activation has to survive the split. The loader must wake with m_Text already set, so enter_loading_scene still activates last, now through loader.object(). Tests that only want the usual scene keep calling it as before and get the same loader reference back.

With the deadline and the sleep gone, nothing in the helper needs chrono or thread, so both includes can go too. The comment at the top also has to change, because it would otherwise deny exactly what the new comparisons rely on. If someone later wants to cover the windowed engine, where reading really does go on in the background, that calls for a separate wait on real time and should not share this helper.

@@ -2,13 +2,11 @@
  * Steps a loading scene until a background load lets the game scene in, and records what the
  * progress label said on the way. A witness component copies the label's text late in each frame
  * into a list owned by the fixture, so the record survives the scene switch that removes the
- * label. The number of frames depends on the loading thread, so the tests check the sequence of
- * texts and not their timing.
+ * label. The engine is headless and has the file read by the end of the frame that asks for it,
+ * so the switch falls in the same frame of every run and the tests may compare frame counts.
  */
 #include "frontend/LoadAsyncScene.h"
 
-#include <chrono>
-#include <thread>
 #include <vector>
 
 #include "frontend_fixture.h"
@@ -40,8 +38,11 @@
     FrontendTest::SetUp();
     engine::component_registry().add<LabelWitness>("LabelWitness");
   }
-  game::LoadAsyncScene& enter_loading_scene() {
+  // Builds the loading scene with its loader still inactive. A test may do so more than once, so
+  // the record starts afresh each time.
+  game::LoadAsyncScene& build_loading_scene() {
     e.load_empty_scene("loading");
+    seen.clear();
     auto& o = inactive_object("loader");
     auto& loader = o.add<game::LoadAsyncScene>();
     label = &e.scene()->create_object("m_Text").add<engine::Label>();
@@ -50,19 +51,25 @@
     auto& witness = e.scene()->create_object("witness").add<LabelWitness>();
     witness.label = label;
     witness.seen = &seen;
-    // Activated last, so that the loader wakes with its label in place.
-    o.set_active(true);
     return loader;
   }
-  // The file is read on another thread: step frames until the switch, within reason.
-  void run_until_switch() {
-    // Real time, not engine time. If the load never finishes, the loop still ends and the caller's
-    // own checks fail.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (scene_name() == "loading" && std::chrono::steady_clock::now() < deadline) {
+  game::LoadAsyncScene& enter_loading_scene() {
+    auto& loader = build_loading_scene();
+    // Activated last, so that the loader wakes with its label in place.
+    loader.object().set_active(true);
+    return loader;
+  }
+  // Well above the few frames a headless load takes.
+  static constexpr int kFrameLimit = 10;
+  // Steps frames until the switch and returns how many it took. If the load never finishes, the
+  // loop ends at the limit and the caller's own checks fail.
+  int run_until_switch() {
+    int frames = 0;
+    while (scene_name() == "loading" && frames < kFrameLimit) {
       frame();
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      ++frames;
     }
+    return frames;
   }
 
   engine::Label* label = nullptr;
@@ -78,6 +85,18 @@
   EXPECT_TRUE(logged("log", "Pro :0"));
 }
 
+TEST_F(LoadAsyncSceneTest, TheGameSceneStaysOnceItHasTakenOver) {
+  enter_loading_scene();
+  run_until_switch();
+  ASSERT_EQ(scene_name(), "Scene_fps_fix");
+  // The loader went with its scene, so nothing is left to load or to write again.
+  EXPECT_EQ(e.scene()->find_any("loader"), nullptr);
+  const auto seen_at_switch = seen;
+  for (int i = 0; i < kFrameLimit; ++i) frame();
+  EXPECT_EQ(scene_name(), "Scene_fps_fix");
+  EXPECT_EQ(seen, seen_at_switch);
+}
+
 TEST_F(LoadAsyncSceneTest, TheLabelIsFirstWrittenInTheFrameAfterCreation) {
   enter_loading_scene();
   // Activation alone writes nothing; the text and the log entry both come with the first frame.
@@ -88,11 +107,33 @@
   EXPECT_TRUE(logged("log", "Pro :0"));
 }
 
+TEST_F(LoadAsyncSceneTest, ALoaderActivatedLaterWaitsAndThenLoadsAsUsual) {
+  enter_loading_scene();
+  const int usual_frames = run_until_switch();
+  ASSERT_EQ(scene_name(), "Scene_fps_fix");
+
+  auto& loader = build_loading_scene();
+  for (int i = 0; i < kFrameLimit; ++i) frame();
+  ASSERT_EQ(scene_name(), "loading");
+  EXPECT_TRUE(label->text.empty());
+  // The witness has noted the untouched label; only the texts of the load matter from here.
+  seen.clear();
+  loader.object().set_active(true);
+  EXPECT_EQ(run_until_switch(), usual_frames);
+  EXPECT_EQ(scene_name(), "Scene_fps_fix");
+  EXPECT_EQ(seen, (std::vector<std::string>{"Loading progress: 0%", "Loading progress: 90%"}));
+}
+
 TEST_F(LoadAsyncSceneTest, ContinueButtonChangesNothing) {
+  enter_loading_scene();
+  const int frames_without_button = run_until_switch();
+  ASSERT_EQ(scene_name(), "Scene_fps_fix");
+
   auto& loader = enter_loading_scene();
   loader.fungsi_tombol_lanjut();
   EXPECT_TRUE(loader.sapi);
-  run_until_switch();
+  EXPECT_EQ(run_until_switch(), frames_without_button);
+  EXPECT_EQ(scene_name(), "Scene_fps_fix");
   EXPECT_EQ(seen.back(), "Loading progress: 90%") << "only the 0.9 threshold lets the scene in";
 }
 
